A replay script has no way to repeat a group of lines, so a test that plays the same steps twenty times must spell them out twenty times, which is tedious to write and to change. Scripts should accept a block opened by `repeat N` and closed by `end`, and blocks may be nested. Mistakes in a block, including a missing or stray `end`, are reported per line like other malformed lines, and a script with blocks may grow to at most 100000 commands. When a repeated command fails, the message says on which pass. Commands registered under these words keep their meaning.

ParseReplayScript turns each line into at most one ReplayCall and appends it to `script.calls`. The leading unquoted words go to FindReplayCommand, and when it returns null the line is reported as an unknown command. Nothing in that loop can refer to a group of lines, so a script that repeats a sequence has to contain every copy in its text.

Take a script named demo with the four lines `repeat 3`, `frames 1`, `expect active Menu true` and `end`. Today lines 1 and 4 match no command, assuming no library has registered those words. The parser therefore adds "demo:1: unknown command 'repeat'" and "demo:4: unknown command 'end'", and returns false. With blocks in place the same text should parse into six calls, whose line numbers run 2, 3, 2, 3, 2, 3.

The first decision is where the repetition lives. A `repeat` handler in the command table could not do it, because a handler receives a context and its own call, and its ReplayOutcome can only continue, fail, stop or restart. Jumping back would need a new outcome kind in the header, and the runner would need a program counter. Copying the body while parsing needs neither, since the runner already plays a flat list in order.

Copying also keeps the property that the whole script is checked before anything runs. The body is tokenized, matched and range-checked once, so a bad line inside a block yields one error and not one per pass. A `quit` or `restart` inside a block needs no special treatment, because after parsing it is an ordinary call in the list.

I look at the block words only after FindReplayCommand has returned null. A library that registers a command named `repeat` or `end` then keeps exactly what it has now, and its scripts parse as before. Reserving the words in RegisterReplayCommand would be stricter, but it would refuse registrations that succeed today. The price is that such a library hides the block syntax from its own scripts, which seems the right way round.

While reading, I keep a stack of open blocks. Each entry holds the line of its `repeat`, the count, the index in `script.calls` where its body starts, and a position in `errors`. An `end` pops the innermost entry and appends the body count minus one more times, because the first pass is already there. Nesting works without further code: the inner block is fully copied out by the time the outer one closes, so the outer body simply includes those copies.

Nested counts multiply, so a few short lines could ask for an enormous list. The fuzz target feeds arbitrary bytes to ParseReplayScript, which makes this a practical concern as well. I cap the size at 100000 calls for the whole script and test it before copying. A limit per block would not be enough, because many blocks in a row could each fill it. The comparison divides the remaining room by the body size, so the product is never computed and cannot overflow.

Two nested `repeat 1000` lines around a single `frames 1` show the limit. The inner `end` brings the list to 1000 calls. At the outer `end` there is room for 99000 more, which is 99 further copies of a 1000-call body, while 999 are wanted, so that line is reported. A single `repeat 100000` around one command still fits exactly. Scripts without blocks never reach this test, so a long plain script is not limited by it.

A malformed `repeat` should not cause a second error at its `end`. If the count is missing, is not an integer or is outside 1 to 100000, the error is recorded but the block is opened anyway, with a count of 0 marking it as refused. The matching `end` then closes it without copying. In the same way, an `end` with extra words is reported and still closes its block, so the enclosing blocks stay paired correctly.

A block that is never closed is only known at the end of the text, but the useful line number is that of its `repeat`. The header promises errors in line order, so appending there would be wrong. That is why each entry remembers how many errors existed when it was opened: the late error is inserted at that index. I go from the innermost block outwards, because an insertion at a later or equal index does not disturb the earlier ones. A block whose count was already refused is skipped, which keeps to one error per bad line.

The failure message needs an addition too. RunReplayScript prints the script name, the line, the source and what was found, and for a copied call that text would be the same on every pass. If the expectation in the example fails the second time round, the message becomes "demo:3: expect active Menu true: found false (pass 2 of 3)". The suffix appears only when the line has more than one call, so a parsed script without blocks prints what it prints now.

ReplayCall has no field for the pass, and adding one would mean changing the header. It is not needed, because a parsed line produces one call unless a block has copied it. Counting the calls with the same line number up to the failing one gives the pass, and counting all of them gives the total. In nested blocks this is the overall count, so a line inside two blocks of 3 and 4 reports a pass out of 12. The counting happens only once, when the run is about to return 1.

The wording for a wrong number of arguments is built in place today. A bare `repeat` and an `end` with extra words need the same sentence, so I move it into a small helper that all three share, and its text stays as it is. An integer count goes through ConvertArg, so `repeat x` probably reads just like a bad integer in any other command. ReplayCommandNames and ReplayCommandUsages remain lists of registered commands, since `repeat` and `end` are syntax and have no table entry.

Tests should pin down the six calls and their line numbers, a nested block, and an empty block that adds nothing. On the error side they should cover a stray `end`, a count of 0, and an unclosed `repeat` followed by another bad line, checking that the error for the `repeat` comes first. The nested 1000 by 1000 case should fail at the outer `end`. A run that fails on a later pass should check the suffix, and one without a block should check that there is none.

@@ -2,7 +2,9 @@
  * Reads replay scripts into calls and runs those calls against a test driver. Parsing takes each
  * line through tokens, the longest matching command name, the first argument form that fits and
  * the command's own check, and goes on after a bad line so that one pass reports the errors of the
- * whole script. Running plays the calls in order until one fails or stops the run. Both rest on
+ * whole script. Lines between `repeat N` and `end` are parsed once and their calls copied out, so
+ * a parsed script is always a flat list. Running plays the calls in order until one fails or
+ * stops the run. Both rest on
  * one command table for the whole process; entries are added but not removed, so the command
  * pointers in a parsed script stay valid.
  */
@@ -221,6 +223,64 @@
 
 std::string Plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+std::string WrongArgumentCount(std::size_t given) {
+    return "wrong number of arguments (" + Plural(given, "argument") + " given)";
+}
+
+// The most calls a script may reach by repeating. Nested counts multiply, so without a limit a few
+// short lines could fill the memory. Scripts without a repeat are not held to it.
+constexpr std::size_t kMaxRepeatedCalls = 100000;
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenBlock {
+    int line = 0;
+    std::size_t count = 0;       // 0 when the count was refused and its error is already reported
+    std::size_t firstCall = 0;   // index of the body's first call in the script
+    std::size_t errorIndex = 0;  // where an error about this line goes, to keep them in line order
+};
+
+// Reads the count of a `repeat` line. Returns the reason when it is refused, else "".
+std::string ReadRepeatCount(const std::vector<Token>& tokens, std::size_t& count) {
+    const std::string usage = "; usage: repeat N";
+    if (tokens.size() != 2) return WrongArgumentCount(tokens.size() - 1) + usage;
+    ReplayValue value;
+    std::string error;
+    if (!ConvertArg(ReplayArg::Int, tokens[1].text, value, error)) return error + usage;
+    if (value.integer < 1 || value.integer > static_cast<std::int64_t>(kMaxRepeatedCalls)) {
+        return "the count must be from 1 to " + std::to_string(kMaxRepeatedCalls);
+    }
+    count = static_cast<std::size_t>(value.integer);
+    return "";
+}
+
+// Appends the further passes of a block that has just ended; the first one is already in `calls`.
+// Returns the reason when the script would get too long, else "".
+std::string CopyBlock(const OpenBlock& block, std::vector<ReplayCall>& calls) {
+    const std::size_t body = calls.size() - block.firstCall;
+    if (body == 0 || block.count <= 1) return "";
+    const std::size_t room = calls.size() < kMaxRepeatedCalls ? kMaxRepeatedCalls - calls.size() : 0;
+    // Divides instead of multiplying, so that large counts cannot overflow.
+    if (block.count - 1 > room / body) {
+        return "the repeat of line " + std::to_string(block.line) + " makes the script longer than " +
+               std::to_string(kMaxRepeatedCalls) + " commands";
+    }
+    for (std::size_t pass = 1; pass < block.count; ++pass) {
+        for (std::size_t i = 0; i < body; ++i) calls.push_back(calls[block.firstCall + i]);
+    }
+    return "";
+}
+
+// " (pass 2 of 3)" for a call copied by a repeat, else "". `call` must be an element of the
+// script. A line gives one call unless a repeat copied it, so the calls with the same line are its
+// passes; nested blocks count through, giving 12 passes for 3 times 4.
+std::string PassNote(const ReplayScript& script, const ReplayCall& call) {
+    const auto sameLine = [&call](const ReplayCall& other) { return other.line == call.line; };
+    const auto total = std::count_if(script.calls.begin(), script.calls.end(), sameLine);
+    if (total <= 1) return "";
+    const auto pass = std::count_if(script.calls.data(), &call + 1, sameLine);
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(total) + ")";
+}
+
 }  // namespace
 
 bool RegisterReplayCommand(ReplayCommand command, std::string* error) {
@@ -302,6 +362,7 @@
     int lineNumber = 0;
     std::size_t pos = 0;
     std::vector<Token> tokens;
+    std::vector<OpenBlock> openBlocks;  // the innermost is last
     while (pos <= text.size()) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) eol = text.size();
@@ -328,6 +389,33 @@
         // A line that opens with a quoted token leaves `words` empty and so ends as an unknown
         // command.
         const ReplayCommand* command = FindReplayCommand(words, &nameWords);
+        // The block words count only where no command matches, so a library that registers a
+        // command under one of them keeps it.
+        const std::string blockWord = (command || words.empty()) ? std::string() : words[0];
+        if (blockWord == "repeat") {
+            OpenBlock block;
+            block.line = lineNumber;
+            block.firstCall = script.calls.size();
+            block.errorIndex = errors.size();
+            const std::string bad = ReadRepeatCount(tokens, block.count);
+            if (!bad.empty()) errors.push_back(where + "repeat: " + bad);
+            // Opened even with a bad count, or its `end` would be reported as well.
+            openBlocks.push_back(block);
+            continue;
+        }
+        if (blockWord == "end") {
+            std::string bad;
+            if (openBlocks.empty()) {
+                bad = "no repeat is open";
+            } else {
+                const OpenBlock block = openBlocks.back();
+                openBlocks.pop_back();
+                bad = tokens.size() > 1 ? WrongArgumentCount(tokens.size() - 1) + "; usage: end"
+                                        : CopyBlock(block, script.calls);
+            }
+            if (!bad.empty()) errors.push_back(where + "end: " + bad);
+            continue;
+        }
         if (!command) {
             // "expect colour": name the words a family of commands would take.
             std::string unknown = tokens[0].text;
@@ -359,7 +447,7 @@
         }
         if (!matched) {
             if (firstError.empty()) {
-                firstError = "wrong number of arguments (" + Plural(tokens.size() - nameWords, "argument") + " given)";
+                firstError = WrongArgumentCount(tokens.size() - nameWords);
             }
             errors.push_back(where + command->name + ": " + firstError + "; usage: " + command->usage);
             continue;
@@ -374,6 +462,13 @@
             }
         }
         script.calls.push_back(std::move(call));
+    }
+    // A missing `end` is known only here but belongs to the line of its `repeat`. Going from the
+    // innermost block outwards, an insertion never moves the places still to be used.
+    for (auto block = openBlocks.rbegin(); block != openBlocks.rend(); ++block) {
+        if (block->count == 0) continue;  // this line has its error already
+        errors.insert(errors.begin() + static_cast<std::ptrdiff_t>(block->errorIndex),
+                      script.name + ":" + std::to_string(block->line) + ": repeat: no matching end");
     }
     return errors.size() == errorsBefore;
 }
@@ -400,7 +495,9 @@
         if (outcome.kind == ReplayOutcome::Kind::Fail) {
             // A failed expectation in a script named demo reads "demo:12: expect active Menu true:
             // found false".
-            out << script.name << ':' << call.line << ": " << call.source << ": found " << outcome.found << '\n';
+            // Inside a repeat the pass follows, as the line alone does not tell which one failed.
+            out << script.name << ':' << call.line << ": " << call.source << ": found " << outcome.found
+                << PassNote(script, call) << '\n';
             return 1;
         }
         // Stopping returns 0, the same as reaching the end; the remaining calls are not run.
